The sample routine behind the login-history and performance shots always covers the same two weeks, so the history is a dozen rows long and nobody can look at how a long one scrolls or breaks across printed pages. Let whoever runs RoutineReportShots give a number of days, from 1 to 366, after the folder. Without it the sample stays as it is. A number out of range should get the usage text and result 2. The pictures must show a long report to its end, in numbered files after the first, without numbered leftovers from an earlier, longer run.

The sample's length is written into the code twice: `today` is `monday + 13`, and the loop that adds the logins runs from day 0 to day 13. Offsets 3 and 8 are skipped, so the history always has 12 rows. That is enough to judge the styles and the gaps, but not to judge what a table does when it outgrows one page of the PDF or one screen of the view.

The picture side has a matching limit. Each report is saved with a single `view.grab()`, which renders the widget at its present size and scroll position. The view is a `QAbstractScrollArea`, so any rows below its visible part are simply absent from the PNG. Lengthening the sample alone would therefore produce a long PDF next to a picture that silently stops partway, and the two have to change together.

I make the length an optional second argument. An environment variable or a second fixed sample would also work, but the tool already takes its folder as a positional argument and explains itself with a usage line, so a number after the folder is what a person would expect. A second fixed sample would also double the files for everyone who only wants the short one.

The argument is read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so they cannot be mistaken for the number of days. Until now anything after the folder is ignored. From now on the second argument has to be a whole number from 1 to 366, and anything else prints the usage text and returns 2 before the folder is created. Further arguments are still ignored.

The upper bound is a leap year's worth of days. It gives several hundred rows, which should be plenty to see page breaks, and it keeps the number of pictures to something a person will still look through. A lower bound of 1 makes sense because the sample needs at least its first Monday. `SampleDays` answers 0 for anything invalid, which cannot be confused with a permitted length.

With no second argument, `days` is 14, `today` is `monday + 14 - 1`, which is offset 13 and still Sunday the 18th, and the loop visits offsets 0 to 13 as before. The skipped offsets become `day % 14` equal to 3 or 8, which for those fourteen days are exactly days 3 and 8. The same 12 logins go in.

With 30 as the second argument, the present code ignores it and still writes 12 logins ending on 18 January. Under the new lines `today` is offset 29, which is 3 February 2009, and the loop visits offsets 0 to 29. Offsets 3, 8, 17 and 22 are left out, so 26 logins are stored. Repeating the gaps every two weeks matters here: keeping the plain test for 3 and 8 would leave everything after the second week without a missing day, and the long history would be less telling than the short one.

For the pictures I considered enlarging the view until the whole report fits and grabbing it once. That would give one very tall image for a year of logins, and it would no longer show the report on the view as a user meets it, with its scroll bar. Stepping through the report by the vertical scroll bar's page step keeps each picture a true screen, so `SaveScreens` does that and names the later ones `login-history-2.png`, `login-history-3.png` and so on. The first keeps its present name, so anything that opens `login-history.png` or `performance.png` still finds it.

The loop ends when asking for another page leaves the bar's value unchanged. `QAbstractSlider` clamps the value to its maximum, so a report that fits gives one picture, and a longer one ends at the bottom, where the last picture may repeat some rows of the one before. A page step of zero also ends the loop instead of repeating it forever. I rely on `ReportView` setting the page step to about one visible height, which is the usual practice for such a widget but still has to be checked; a smaller step would only give more overlap and more files.

The scroll position needs care as well, because the same view shows both reports in turn. After the login history has been followed to its end, the bar stands at the bottom, and I do not want to depend on `SetDocument` moving it back. `SaveScreens` first runs the pending events, so that the range fits the new content, and then returns the bar to its minimum before the first grab. The default run can gain a file here too: if the performance report is taller than the view, its hidden end now appears in `performance-2.png`.

Numbered files bring one new problem. A run of 366 days followed by a run of 14 in the same folder would leave the later screens of the long history beside the new first one, and a person looking through the folder would take them for one report. So after the last screen the function deletes the numbered files that follow on, stopping at the first number that is missing. It touches names made from the report's own name and a screen number, and the usage comment at the top says so.

Failure handling keeps its meaning. Each picture prints its own "saved" or "FAILED" line, a failed one does not stop the remaining screens, and `SaveScreens` answers whether all of them were written. That answer takes the place of the old `saved`, so one failed screen is enough for result 1. The PDF side needs no change, since `Print` is already asked for all pages and will lay out however many the longer history takes.

A check should pin down the default first: run with only a folder, the stored logins must be the same 12 dates and `today` must stay 18 January 2009. Then 30 should give 26 logins ending on 3 February, 1 should give a single login on the Monday, and 0, 367 and a word should each give result 2 without creating the folder. For the pictures, a long run followed by a short one in the same folder should leave no numbered files beyond the short run's own last screen.

@@ -1,9 +1,15 @@
 // The login history and the performance report of a small routine, for a
 // person to look at:
-//   RoutineReportShots <folder>
+//   RoutineReportShots <folder> [days]
 // writes login-history.png and performance.png (each report on the report
 // view) and login-history.pdf and performance.pdf (each printed), in a new
 // routine's styles. Run it under Xvfb to see them as shown.
+//
+// The routine's logins run over the given number of days, 1 to 366, or over
+// two weeks when none is given. A report longer than the view goes on in
+// login-history-2.png, login-history-3.png and so on (the performance report
+// likewise); the numbered pictures that an earlier, longer run left after
+// the last one are removed.
 
 #include "ReportSampleRows.h"
 #include "ShotPolicy.h"
@@ -22,23 +28,85 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using reporttest::ShotPolicy;
 
+namespace {
+
+// The days the sample covers when no number is given, and the most that can be asked for.
+constexpr int kUsualDays = 14;
+constexpr int kMostDays = 366;
+
+// The number of days given after the folder, kUsualDays when there is none, or 0 when it is not a
+// whole number from 1 to kMostDays.
+int SampleDays(int argc, char** argv)
+{
+    if (argc < 3)
+        return kUsualDays;
+    bool isNumber = false;
+    const int days = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber && days >= 1 && days <= kMostDays ? days : 0;
+}
+
+// The file of a report's picture: the first screen has the report's name alone, the later ones
+// their number after it.
+QString ScreenFile(const QDir& folder, const QString& name, int screen)
+{
+    if (screen == 1)
+        return folder.filePath(QStringLiteral("%1.png").arg(name));
+    return folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(screen));
+}
+
+// Saves the report on the view from its top to its end, one picture a screen, and answers whether
+// all of them were written. The last screen stops at the report's end, so it can repeat rows of
+// the one before.
+bool SaveScreens(ReportView& view, const QDir& folder, const QString& name)
+{
+    // The events come first, so that the scroll bar's range is that of the report now shown; the
+    // report before it may have left the bar at its end.
+    QApplication::processEvents();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    bool ok = true;
+    int screen = 1;
+    for (;; ++screen) {
+        QApplication::processEvents();
+        const QString shot = ScreenFile(folder, name, screen);
+        const bool saved = view.grab().save(shot);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(shot));
+        ok = ok && saved;
+        // The bar keeps its value within its range: one that no longer moves is at the end.
+        const int before = bar->value();
+        bar->setValue(before + bar->pageStep());
+        if (bar->value() == before)
+            break;
+    }
+    // Later screens of an earlier, longer run would pass for part of this report.
+    while (QFile::remove(ScreenFile(folder, name, screen + 1)))
+        ++screen;
+    return ok;
+}
+
+} // namespace
+
 // One ReportDocument serves the whole run: the drivers fill it, the view shows it and the printer
-// reads it, one report after the other. The result is 2 without a folder, 1 when a picture or a
-// PDF could not be written, and 0 otherwise.
+// reads it, one report after the other. The result is 2 without a folder or with a number of days
+// that cannot be used, 1 when a picture or a PDF could not be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const StandInPorts ports;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: RoutineReportShots <folder>\n");
+    // Read after the application has taken its own options out of the arguments.
+    const int days = SampleDays(argc, argv);
+    if (argc < 2 || days == 0) {
+        std::fprintf(stderr, "usage: RoutineReportShots <folder> [days, 1 to %d]\n", kMostDays);
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -48,10 +116,10 @@
     QTemporaryDir tmp;
     ProgramState::current().StringsDBPath = BuiltStringsPath();
     cTranslator::SetUserCopyPath(tmp.filePath(QStringLiteral("no-user-copy.vtt")));
-    // 5 January 2009 is a Monday, so offsets 5, 6, 12 and 13 fall on weekends, and today, offset
-    // 13, is Sunday the 18th.
+    // 5 January 2009 is a Monday, so offsets 5, 6, 12, 13 and so on fall on weekends. Today is the
+    // sample's last day: with the usual two weeks offset 13, Sunday the 18th.
     const DayNumber monday = Days::Make(2009, 1, 5);
-    const DayNumber today = monday + 13;
+    const DayNumber today = monday + days - 1;
 
     ShotPolicy policy;
     policy.file = tmp.filePath(QStringLiteral("Shots.vtr"));
@@ -66,13 +134,14 @@
     policy.prefs.ReportEDate = today;
     {
         db::Database d = db::Database::open(policy.file);
-        // Removes any login already in the new file, so that the history has just the twelve added
-        // below.
+        // Removes any login already in the new file, so that the history has just those added
+        // below, twelve in the usual two weeks.
         d.execute(QStringLiteral("DELETE FROM LogInfo"));
-        for (int day = 0; day <= 13; ++day) {
-            // Leaves Thursday the 8th and Tuesday the 13th without a login, so the history has
-            // gaps to show.
-            if (day == 3 || day == 8)
+        for (int day = 0; day < days; ++day) {
+            // Leaves Thursday the 8th and Tuesday the 13th without a login, and the same two days
+            // of every two weeks after them, so the history has gaps to show all the way down.
+            const int dayOfTwoWeeks = day % 14;
+            if (dayOfTwoWeeks == 3 || dayOfTwoWeeks == 8)
                 continue;
             d.execute(QStringLiteral("INSERT INTO LogInfo (LoginDate) VALUES (?)"), {monday + day});
             const bool weekend = Days::IsWeekend(monday + day);
@@ -117,10 +186,7 @@
         // The pointer is the same each time; setting it again after Build has the view take up the
         // new content, and the events are run before the grab.
         view.SetDocument(&document);
-        app.processEvents();
-        const QString shot = folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
-        const bool saved = view.grab().save(shot);
-        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(shot));
+        const bool saved = SaveScreens(view, folder, QLatin1String(name));
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
